A particle group made from an edge or chain shape comes out empty today: the record is returned, but it holds no particles. Lines are the natural form for ropes of spring particles and for barrier strands, so such a group should get a single row of particles along its line. The row should be evenly spaced at about the usual fill distance or closer, follow corners and close up on loops. A line shorter than half that distance gets one particle. The particle limit and the existing cap on grid points apply to lines too. Groups made from area shapes must come out as before.

CreateGroup decides where particles go by testing grid points: a point becomes a particle only if def.shape->TestPoint(identity, local) accepts it. That suits circles and polygons, which enclose an area. Box2D's edge and chain shapes enclose nothing, and their TestPoint returns false for any point. The grid is therefore laid over the line's box, every point is rejected, and the group ends with count 0.

The result is quiet. The caller gets a valid record, because the function returns g whether or not any particle was placed. The world passes its own m_GroupDef to CreateGroup, and the benchmark calls it directly, so the shape is whatever the definition carries. Which of those callers would use a line shape still has to be checked, but the function accepts any b2Shape and should do something useful with these two.

The need is real because of the pair flags. kPairFlags covers PHYS_PARTICLE_SPRING and PHYS_PARTICLE_BARRIER, and both make sense as a strand one particle wide: a rope in one case, a thin wall in the other. The nearest thing available is a very thin polygon. Whether it catches grid points depends on where it lies relative to the grid, and a slanted one catches them irregularly.

One option is to keep the grid and accept points within some distance of the line. I reject it because a slanted line would give a staircase of uneven gaps, sometimes two particles wide. Walking the line by arc length gives a clean row at any angle, and it needs only the vertices, which Box2D exposes through b2EdgeShape and b2ChainShape::GetChildEdge.

A chain's children are its separate edges, so filling child by child would put two particles on each shared vertex. I collect the vertices of the whole chain first and walk them as one line. A distance that runs past the end of one side continues on the next. The grid loop then gets zero children for a line and the usual GetChildCount for anything else.

The spacing needs care. Starting at one end and stepping by exactly one stride leaves a remainder at the far end, and on a loop that remainder can put the last particle almost on top of the first. I divide the length into a whole number of equal gaps instead, so both ends of an open line carry a particle and a loop closes with the same gap as everywhere else.

I round the number of gaps up rather than to the nearest. BindParticles makes a pair only when dab < diameter, and a stride is 0.75 diameters. Rounding to the nearest could stretch a short line's single gap to nearly 1.5 strides, about 1.125 diameters, and a spring rope would then have no spring. Rounding up keeps the gap at about one stride or less, so consecutive particles qualify for a pair. The cost is a denser row on short lines, which I accept.

A plain std::ceil has a rounding trap: a chain whose length should be exactly three strides may add up to slightly more and be cut into four gaps. Subtracting kLineSlack, a thousandth of a stride, before rounding avoids that. The gap can then exceed the stride by at most that small share, which is still far below one diameter.

Take radius 1, so the stride is 1.5, and an edge from (0,0) to (4.5,0). Under the present lines every grid point fails TestPoint and g->count is 0. Under the new ones the length is 4.5, the rounded value is the ceiling of 2.999, and there are 3 gaps. The four particles lie at x = 0, 1.5, 3 and 4.5. With the spring flag, each neighbouring couple is 1.5 apart, below the diameter of 2, so the rope gets three pairs.

Now take a chain loop around a square of side 2, with corners (0,0), (2,0), (2,2) and (0,2). Its perimeter of 8 is 5.33 strides, so there are 6 gaps of about 1.33. The loop repeats its first vertex at the end, so I place 6 points and not 7. The second is at about (1.33,0), the third turns the corner to about (2,0.67), and the sixth is at about (0,1.33), one gap from the start. Particles on either side of a corner can also be close enough for a pair of their own, which follows from the existing distance rule and which I leave alone.

Degenerate input has to stay harmless. A line shorter than half a stride gets one particle at its first vertex, because two there would overlap heavily. A chain without vertices yields no points. If the length is NaN or the stride is zero, the point count is NaN or infinite, and the negated comparison with PHYS_MAX_GROUP_GRID returns before the walk. That comparison also bounds the work for an enormous line with a tiny radius.

Both fills need the same steps for one particle: check m_MaxCount, transform the point, compute the rigid-motion velocity, copy the colour and user data, and append. I move these into a local lambda, place, which returns false when the limit is reached. The grid still breaks out of the current row on false, so area groups keep the same particles in the same order. The line walk stops entirely, so a limited system keeps the first part of the rope.

No public declaration has to change, because the helpers can live in the anonymous namespace. After filling, count, needsDepth and BindParticles work on the new range as they do for any group. ParticleMass is common to all particles, so a line particle weighs the same as a grid one, and a line group now reports a mass where it used to report zero. I extend the comments on neighbours, pairs, mass and empty groups so that they cover lines as well.

A test should pin down the two examples: four positions and three spring pairs for the edge, and six particles without a duplicate for the loop. It should also cover a rotated and moved group, a line of 0.5 at radius 1 giving one particle, and m_MaxCount set to 2 cutting the 4.5 edge to two particles. A polygon group compared by position and order before and after would guard the shared placement code.

@@ -17,6 +17,69 @@
 // The flags that make BindParticles create triangles; one of the three particles carrying it is
 // enough.
 constexpr uint32_t kTriadFlags = PHYS_PARTICLE_ELASTIC;
+// The share of a stride by which the gaps along a line may exceed the stride, so that a length of
+// a whole number of strides is not cut once more because of rounding.
+constexpr double kLineSlack = 1.0e-3;
+
+// Edge and chain shapes are lines: they enclose no area, so their TestPoint is false everywhere.
+bool IsLineShape(const b2Shape& shape)
+{
+    return shape.GetType() == b2Shape::e_edge || shape.GetType() == b2Shape::e_chain;
+}
+
+// The vertices of an edge or chain shape in order, in the shape's own frame. A chain made as a
+// loop gives its first vertex again at the end.
+std::vector<b2Vec2> LineVertices(const b2Shape& shape)
+{
+    std::vector<b2Vec2> vertices;
+    if (shape.GetType() == b2Shape::e_edge) {
+        const auto& edge = static_cast<const b2EdgeShape&>(shape);
+        vertices.push_back(edge.m_vertex1);
+        vertices.push_back(edge.m_vertex2);
+        return vertices;
+    }
+    const auto& chain = static_cast<const b2ChainShape&>(shape);
+    for (int32_t child = 0; child < chain.GetChildCount(); ++child) {
+        b2EdgeShape edge;
+        chain.GetChildEdge(&edge, child);
+        if (child == 0) vertices.push_back(edge.m_vertex1);
+        vertices.push_back(edge.m_vertex2);
+    }
+    return vertices;
+}
+
+// Calls place for evenly spaced points along the line through the vertices, until it returns
+// false. The gaps, measured along the line, are equal and about one stride or less: a length of
+// 5 with stride 1.5 gives 4 gaps of 1.25.
+template <typename Place>
+void WalkLine(const std::vector<b2Vec2>& vertices, double stride, Place&& place)
+{
+    if (vertices.size() < 2) return;
+    double length = 0;
+    for (size_t i = 1; i < vertices.size(); ++i) length += b2Distance(vertices[i - 1], vertices[i]);
+    // A line shorter than half a stride has no gap, only one point at its first vertex.
+    const double gaps = length < 0.5 * stride ? 0.0 : std::ceil(length / stride - kLineSlack);
+    // An open line has a point at both ends; on a closed one the last would repeat the first.
+    const bool closed = vertices.front() == vertices.back();
+    const double points = closed && gaps > 0 ? gaps : gaps + 1;
+    // The negated test also refuses a NaN length and a stride of zero.
+    if (!(points <= PHYS_MAX_GROUP_GRID)) return;
+    const double spacing = gaps > 0 ? length / gaps : 0.0;
+    // The side being walked ends at vertices[side] and begins at the distance sideStart.
+    size_t side = 1;
+    double sideStart = 0;
+    double sideLength = b2Distance(vertices[0], vertices[1]);
+    for (int64_t i = 0; i < (int64_t)points; ++i) {
+        const double at = (double)i * spacing;
+        while (side + 1 < vertices.size() && at > sideStart + sideLength) {
+            sideStart += sideLength;
+            ++side;
+            sideLength = b2Distance(vertices[side - 1], vertices[side]);
+        }
+        const float t = sideLength > 0 ? (float)std::min(1.0, (at - sideStart) / sideLength) : 0.0f;
+        if (!place((1.0f - t) * vertices[side - 1] + t * vertices[side])) return;
+    }
+}
 
 } // namespace
 
@@ -160,7 +223,7 @@
     // fewer than two particles.
     if (!(any & (kPairFlags | kTriadFlags)) || end - first < 2) return;
     // Neighbours closer than one and a half grid strides: the sides and the
-    // diagonals of a filled grid's cells.
+    // diagonals of a filled grid's cells, and the next particle along a line.
     const float diameter = Diameter();
     // With radius 1 the diameter is 2 and reach is 1.125 diameters, or 2.25; the fill stride is
     // 1.5, so side neighbours (1.5) and diagonals (about 2.12) fall inside and two strides (3.0)
@@ -208,7 +271,8 @@
             const float dab = b2Distance(m_Position[(size_t)a], m_Position[(size_t)b]);
             // Pairs need a distance below one diameter, while neighbours reach to 1.125 diameters:
             // grid side neighbours (0.75 diameters) get pairs, but diagonals (about 1.06
-            // diameters) do not.
+            // diameters) do not. Consecutive particles along a line are about 0.75 diameters apart
+            // or closer, so they get pairs too.
             if ((fab & kPairFlags) && dab < diameter && acrossSeam(a, b))
                 m_Pairs.push_back({a, b, fab, strength, dab});
             // A triangle is made from a and two of its neighbours b < c that are also within reach
@@ -296,12 +360,34 @@
     // The record is stored before filling so that Append can tag each new particle with it.
     m_Groups.push_back(std::move(owned));
 
-    // Fill the shape with a grid of particles one stride apart, in the
-    // group's own frame, then place them with the group's transform.
+    // Adds one particle at a point of the group's own frame, placed with the group's transform.
+    // Returns false, with nothing added, when the maximum count is reached.
+    auto place = [&](const b2Vec2& local) {
+        if (m_MaxCount > 0 && Count() >= m_MaxCount) return false;
+        SPhysParticleDef p;
+        p.flags = def.flags;
+        p.position = b2Mul(g->transform, local);
+        // Rigid-motion velocity: the linear velocity plus the angular velocity crossed with the
+        // offset from the group's position. With angular velocity 2 and offset (1,0), (0,2) is
+        // added.
+        p.velocity = def.linearVelocity + b2Cross(def.angularVelocity, p.position - def.position);
+        p.colour = def.colour;
+        p.userData = def.userData;
+        Append(p, g);
+        return true;
+    };
+
+    // Fill an area with a grid of particles one stride apart, or a line with
+    // a single row of them, in the group's own frame.
     const float stride = PHYS_PARTICLE_STRIDE * 2 * m_Radius;
     b2Transform identity;
     identity.SetIdentity();
-    for (int32_t child = 0; child < def.shape->GetChildCount(); ++child) {
+    // The children of a chain are its edges; they are walked as one line, so that a shared vertex
+    // does not get two particles, and the grid below is left to the areas.
+    const bool line = IsLineShape(*def.shape);
+    if (line) WalkLine(LineVertices(*def.shape), stride, place);
+    const int32_t areas = line ? 0 : def.shape->GetChildCount();
+    for (int32_t child = 0; child < areas; ++child) {
         b2AABB box;
         def.shape->ComputeAABB(&box, identity, child);
         // Grid points by index, so that a stride too small to move a float
@@ -322,20 +408,11 @@
                 if (!def.shape->TestPoint(identity, local)) continue;
                 // The break ends only the current row; later rows still test their points, but
                 // each stops at its first point inside the shape.
-                if (m_MaxCount > 0 && Count() >= m_MaxCount) break;
-                SPhysParticleDef p;
-                p.flags = def.flags;
-                p.position = b2Mul(g->transform, local);
-                // Rigid-motion velocity: the linear velocity plus the angular velocity crossed
-                // with the offset from the group's position. With angular velocity 2 and offset
-                // (1,0), (0,2) is added.
-                p.velocity = def.linearVelocity + b2Cross(def.angularVelocity, p.position - def.position);
-                p.colour = def.colour;
-                p.userData = def.userData;
-                Append(p, g);
+                if (!place(local)) break;
             }
     }
-    // The count can be 0 when no grid point fell inside the shape; the record is still returned.
+    // The count can be 0 when no grid point fell inside an area or a line got no particle; the
+    // record is still returned.
     g->count = Count() - g->first;
     g->needsDepth = (g->groupFlags & PHYS_GROUP_SOLID) != 0;
     // A seam of -1 binds every qualifying pair and triangle in the new range.
@@ -380,7 +457,7 @@
 float CPhysicsParticleSystem::ParticleMass() const
 {
     // The mass of the area one particle fills in the grid: with radius 1 and density 1, the stride
-    // is 1.5 and the mass is 2.25.
+    // is 1.5 and the mass is 2.25. A particle placed along a line has the same mass.
     const float stride = PHYS_PARTICLE_STRIDE * 2 * m_Radius;
     return m_Density * stride * stride;
 }
